The plot widget tests check what is drawn but ask the plot almost nothing about it. Its plot area, axis maps, data window, stored points and the values under a pixel are how cursors and readouts find their way on the picture, so a disagreement with the drawn curve would go unnoticed here. The tests should check those answers against the grabbed picture for ordinary, symmetric, resized, rejected, degenerate and emptied curves, and for pixel columns holding one point, several points or none. Every existing pixel expectation must stay in force.

The tests here grab a `CustomPlot` and compare pixels. That covers the raster well, but the widget also answers questions about its picture: `plotArea()`, `xAxisMap()`, `yAxisMap()`, `dataWindow()`, `hasCurve()` and `valuesAt()`. The places I am about to change ask none of them. If one of those answers drifted away from the drawing, the checks would still pass.

The clearest sign is the `plotArea` helper in the test file. It takes a width and a height from the caller and hard-codes the origin, copying from column `110 + 1` and row 15. The test therefore carries its own copy of the widget's layout and never compares that copy with the rectangle the widget reports.

That matters because the picture and the answers serve different readers. The picture is for the eye, while the maps and `valuesAt()` are the interface every `PlotWidget` offers for placing cursors and reading values. An error of one column there would leave the curve perfect and the readout wrong.

I considered a separate test that only calls the accessors and compares them with constants. It would be shorter, but it would repeat the weakness: two independent sets of numbers that are never tied to each other. Putting the questions next to the existing pixel checks, on the same plot and data, makes each scenario say both what is drawn and what the plot claims.

So the helper takes the plot instead of two numbers and copies `plot.plotArea().adjusted(1, 0, 0, -1)`. For the 300 by 180 widget the present call copies 109 by 114 pixels from (111, 15). With a reported area of 110 by 115 at (110, 15), the new expression gives exactly the same rectangle, so the comparison with `expected.copy(1, 0, 109, 114)` means what it meant before.

Deriving the rectangle from the plot could weaken the tests if the plot simply reported something else. To prevent that, each test that uses the helper also pins the rectangle literally: 110 by 115, 210 by 185 and 310 by 235, all at (110, 15). The absolute geometry is then still fixed by the test, and the widget's own answer is held to it.

A second helper, `expectAxes`, takes the four expected range ends. It compares them with `dataWindow()` and then checks that the maps send them to the edges of the plot area. The vertical map grows upwards, so `yMax` belongs at the top edge and `yMin` at the top plus the height. Keeping this in one function means the same full statement is made for every scenario that has a simple range.

The tick test gives a useful worked example. Its y range is -1 to 1 over 115 pixels from row 15, so zero maps to 72.5, and the existing comment puts that tick at row 72. Likewise x = 0.5 maps to 165, which is the column already checked for a tick mark. I expect the fractional value from the map, because pixel coordinates are continuous there and only the drawing truncates.

For the value lookup I want data whose positions cannot flip through rounding. With x from 0 to 4 over 210 columns, the inner points fall at offsets 52.5, 105 and 157.5. With y from 0 to 4 over 185 rows, the values 4, 1 and 2 fall at offsets 0, 138.75 and 92.5. Truncation is unambiguous in each case, so the test can demand a white pixel at the mapped position and the exact y value from `valuesAt()` in the same column.

The ends and the gaps need their own cases. The first column must give the first point, and the last column must give the point at `xMax`, although that point maps just past the right edge. Column 60 holds no point, so the plot should return the nearest one, y = 4 at offset 52.5, with `nearest` set. A position one pixel outside the area on any side should give no value.

Several points in one column are a different path, because low and high then differ. Points at x = 1, 1.001 and 1.002 all land in column 52 of that 0 to 4 axis, with y values 2, 4 and 1. The answer should be low 1 and high 4, and the picture should show a solid white run between the rows of those two values. Near the top of that run the neighbouring columns must be black, which shows that the right column was asked.

The degenerate table needs one more field, saying whether the row has any finite point. The all-NaN and all-infinite rows do not, so `hasCurve()` must be false, the maps invalid and the lookup empty. The other rows must have a window with a real extent that holds the finite values. I do not state how far equal values are opened up, nor ask for maps in the huge-value row, because its y extent overflows a double.

Two more states deserve a check. After the length mismatch throws, the stored y values and the axes must be those of the old curve, not just the picture. And the empty test only ever gives no points to a plot that never had any, so nothing there shows a curve being taken away. I add a curve, confirm it paints, then empty the plot and expect the blank picture and no curve.

The symmetric case in the moving and sharing test is checked for all three plots. The y values run from -2 to 3, so the window must be -3 to 3, and the stored vectors must equal the ones passed in. This only extends the tests and relies on what the widget's header promises. I still have to confirm it by building and running them, since the implementation of the accessors is what they put to the proof.

@@ -1,5 +1,6 @@
 // The plot widget as drawn: geometry, curve raster, ticks, failures and
-// degenerate data, read back from grabbed pixels.
+// degenerate data, read back from grabbed pixels, and the plot's own account of
+// them: plot area, axis maps, data window and the values under a pixel.
 
 #include "views/CustomPlot.h"
 
@@ -21,9 +22,26 @@
 
 // The plot area of a grabbed plot, without its first column and last row,
 // which the axis lines overdraw.
-QImage plotArea(const QImage& widget, int w, int h)
-{
-    return widget.copy(110 + 1, 15, w - 1, h - 1);
+QImage plotArea(const QImage& widget, const CustomPlot& plot)
+{
+    return widget.copy(plot.plotArea().adjusted(1, 0, 0, -1));
+}
+
+// The plot's data window is the one given, and its axis maps span the plot area
+// with it: x from left to right, y from bottom to top.
+void expectAxes(const CustomPlot& plot, double xMin, double xMax, double yMin, double yMax)
+{
+    const PlotRanges window = plot.dataWindow();
+    EXPECT_TRUE(window.finite);
+    EXPECT_DOUBLE_EQ(window.xMin, xMin);
+    EXPECT_DOUBLE_EQ(window.xMax, xMax);
+    EXPECT_DOUBLE_EQ(window.yMin, yMin);
+    EXPECT_DOUBLE_EQ(window.yMax, yMax);
+    const QRect area = plot.plotArea();
+    EXPECT_DOUBLE_EQ(plot.xAxisMap().pixelAt(xMin), area.x());
+    EXPECT_DOUBLE_EQ(plot.xAxisMap().pixelAt(xMax), area.x() + area.width());
+    EXPECT_DOUBLE_EQ(plot.yAxisMap().pixelAt(yMax), area.y());
+    EXPECT_DOUBLE_EQ(plot.yAxisMap().pixelAt(yMin), area.y() + area.height());
 }
 
 int whitePixels(const QImage& image)
@@ -55,7 +73,9 @@
         painter.setPen(QColor(Qt::white));
         painter.drawLine(QPoint(0, 115), QPoint(110, 0));
     }
-    EXPECT_EQ(plotArea(shot, 110, 115), expected.copy(1, 0, 109, 114));
+    ASSERT_EQ(plot.plotArea(), QRect(110, 15, 110, 115));
+    expectAxes(plot, 0, 1, 0, 1);
+    EXPECT_EQ(plotArea(shot, plot), expected.copy(1, 0, 109, 114));
     EXPECT_GT(whitePixels(expected), 100);
     // Around it: the widget's own background to the right and above.
     for (int row = 20; row < 120; row += 10)
@@ -83,6 +103,10 @@
         EXPECT_NE(shot.pixel(col, 133), background) << col;
     for (int col : {140, 190})
         EXPECT_EQ(shot.pixel(col, 133), background) << col;
+    // The axis maps put the values where their ticks are drawn.
+    EXPECT_DOUBLE_EQ(plot.yAxisMap().pixelAt(0), 72.5);
+    EXPECT_DOUBLE_EQ(plot.xAxisMap().pixelAt(0.5), 165);
+    expectAxes(plot, 0, 1, -1, 1);
 }
 
 TEST(CustomPlotWidget, MismatchedLengthsThrowAndKeepTheCurve)
@@ -98,6 +122,8 @@
         EXPECT_STREQ(e.what(), "X and Y vectors must have the same length");
     }
     EXPECT_EQ(grab(plot), before);
+    EXPECT_EQ(plot.yValues(), (std::vector<double>{0, 3, 1, 2}));
+    expectAxes(plot, 0, 3, 0, 3);
 }
 
 // The moving and sharing forms draw what the copying form draws; a size mismatch
@@ -115,6 +141,11 @@
     shared.setDataSharingX(sharedX, std::vector<double>(y), true);
     EXPECT_EQ(grab(moved), grab(copied));
     EXPECT_EQ(grab(shared), grab(copied));
+    for (const CustomPlot* plot : {&copied, &moved, &shared}) {
+        EXPECT_EQ(plot->xValues(), x);
+        EXPECT_EQ(plot->yValues(), y);
+        expectAxes(*plot, 0, 3, -3, 3); // y from -2 to 3, centred on zero
+    }
     EXPECT_EQ(*sharedX, x);
 
     const QImage before = grab(moved);
@@ -129,6 +160,65 @@
     moved.setDataSharingX(nullptr, {}, false);
 }
 
+// The axis maps lead to the pixels of the curve's points, and the values read
+// there are those of the points.
+TEST(CustomPlotWidget, ValuesUnderAPixelAreThoseDrawn)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {0, 4, 1, 2, 3};
+    CustomPlot plot("x", "y");
+    plot.resize(400, 250);
+    plot.setData(x, y, false);
+    const QImage shot = grab(plot);
+    const QRect area = plot.plotArea();
+    for (size_t k = 1; k + 1 < x.size(); ++k) {
+        const int column = static_cast<int>(plot.xAxisMap().pixelAt(x[k]));
+        const int row = static_cast<int>(plot.yAxisMap().pixelAt(y[k]));
+        EXPECT_EQ(shot.pixel(column, row), qRgb(255, 255, 255)) << k;
+        const auto values = plot.valuesAt(column);
+        ASSERT_TRUE(values.has_value()) << k;
+        EXPECT_EQ(values->low, y[k]) << k;
+        EXPECT_EQ(values->high, y[k]) << k;
+        EXPECT_FALSE(values->nearest) << k;
+    }
+    // The end points belong to the first and the last column; a column without a
+    // point (60, between those at 52 and 105) gives the nearest one.
+    const auto first = plot.valuesAt(area.left());
+    const auto last = plot.valuesAt(area.right());
+    const auto between = plot.valuesAt(area.left() + 60);
+    ASSERT_TRUE(first && last && between);
+    EXPECT_EQ(first->low, 0);
+    EXPECT_EQ(last->high, 3);
+    EXPECT_EQ(between->low, 4);
+    EXPECT_TRUE(between->nearest);
+    // Nothing outside the plot area.
+    EXPECT_FALSE(plot.valuesAt(area.left() - 1).has_value());
+    EXPECT_FALSE(plot.valuesAt(area.right() + 1).has_value());
+    EXPECT_FALSE(plot.valuesAt(QPoint(200, area.top() - 1)).has_value());
+    EXPECT_FALSE(plot.valuesAt(QPoint(200, area.bottom() + 1)).has_value());
+}
+
+// Three points in column 52: the values read there are the ends of its white run.
+TEST(CustomPlotWidget, ValuesOfAColumnOfSeveralPoints)
+{
+    CustomPlot plot("x", "y");
+    plot.resize(400, 250);
+    plot.setData({0, 1, 1.001, 1.002, 4}, {0, 2, 4, 1, 3}, false);
+    const QImage shot = grab(plot);
+    const int column = plot.plotArea().left() + 52;
+    const auto values = plot.valuesAt(column);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->low, 1);
+    EXPECT_EQ(values->high, 4);
+    EXPECT_FALSE(values->nearest);
+    const int top = static_cast<int>(plot.yAxisMap().pixelAt(values->high));
+    const int bottom = static_cast<int>(plot.yAxisMap().pixelAt(values->low));
+    for (int row = top; row <= bottom; ++row)
+        EXPECT_EQ(shot.pixel(column, row), qRgb(255, 255, 255)) << row;
+    for (int neighbour : {column - 1, column + 1})
+        EXPECT_EQ(shot.pixel(neighbour, top + 5), qRgb(0, 0, 0)) << neighbour;
+}
+
 TEST(CustomPlotWidget, DegenerateData)
 {
     const double nan = std::nan("");
@@ -139,21 +229,39 @@
         std::vector<double> x, y;
         int minWhite; // white pixels expected in the plot area
         int maxWhite;
+        bool hasCurve; // whether any point is finite
     } rows[] = {
-        {"all NaN", {0, 1, 2}, {nan, nan, nan}, 0, 0},
-        {"all infinite", {0, 1}, {inf, -inf}, 0, 0},
-        {"NaN inside", {0, 1, 2, 3}, {0, nan, 1, 0}, 50, 100000},
-        {"all zero: a line at mid-height", {0, 1, 2}, {0, 0, 0}, 100, 400},
-        {"single point", {5}, {2}, 0, 0},
-        {"equal x", {1, 1, 1}, {0, 1, 2}, 50, 400},
-        {"huge values", {0, 1}, {-1.7e308, 1.7e308}, 0, 100000},
+        {"all NaN", {0, 1, 2}, {nan, nan, nan}, 0, 0, false},
+        {"all infinite", {0, 1}, {inf, -inf}, 0, 0, false},
+        {"NaN inside", {0, 1, 2, 3}, {0, nan, 1, 0}, 50, 100000, true},
+        {"all zero: a line at mid-height", {0, 1, 2}, {0, 0, 0}, 100, 400, true},
+        {"single point", {5}, {2}, 0, 0, true},
+        {"equal x", {1, 1, 1}, {0, 1, 2}, 50, 400, true},
+        {"huge values", {0, 1}, {-1.7e308, 1.7e308}, 0, 100000, true},
     };
     for (const Row& r : rows) {
         CustomPlot plot("x", "y");
         plot.resize(400, 250);
         plot.setData(r.x, r.y, true);
         const QImage shot = grab(plot);
-        const int white = whitePixels(plotArea(shot, 210, 185));
+        ASSERT_EQ(plot.plotArea(), QRect(110, 15, 210, 185)) << r.name;
+        const PlotRanges window = plot.dataWindow();
+        EXPECT_EQ(plot.hasCurve(), r.hasCurve) << r.name;
+        EXPECT_EQ(window.finite, r.hasCurve) << r.name;
+        if (r.hasCurve) {
+            // The window has an extent, even around equal values, and holds the
+            // finite ones.
+            EXPECT_LT(window.xMin, window.xMax) << r.name;
+            EXPECT_LT(window.yMin, window.yMax) << r.name;
+            for (double value : r.y)
+                if (std::isfinite(value))
+                    EXPECT_TRUE(window.yMin <= value && value <= window.yMax) << r.name;
+        } else {
+            EXPECT_FALSE(plot.xAxisMap().valid()) << r.name;
+            EXPECT_FALSE(plot.yAxisMap().valid()) << r.name;
+            EXPECT_FALSE(plot.valuesAt(200).has_value()) << r.name;
+        }
+        const int white = whitePixels(plotArea(shot, plot));
         EXPECT_GE(white, r.minWhite) << r.name;
         EXPECT_LE(white, r.maxWhite) << r.name;
         // The axes are there in every case (the x axis along row H - 50).
@@ -174,6 +282,15 @@
     const QImage blank = grab(plot);
     plot.setData({}, {}, false);
     EXPECT_EQ(grab(plot), blank);
+    // A curve replaced by no points is gone from the picture and the answers.
+    plot.setData({0, 1}, {0, 1}, false);
+    EXPECT_TRUE(plot.hasCurve());
+    EXPECT_NE(grab(plot), blank);
+    plot.setData(std::vector<double>(), std::vector<double>(), false);
+    EXPECT_EQ(grab(plot), blank);
+    EXPECT_FALSE(plot.hasCurve());
+    EXPECT_FALSE(plot.xAxisMap().valid());
+    EXPECT_FALSE(plot.valuesAt(165).has_value());
     const QRgb background = blank.pixel(0, 0);
     for (int row = 0; row < 180; row += 7)
         for (int col = 0; col < 300; col += 7)
@@ -195,7 +312,9 @@
         painter.setPen(QColor(Qt::white));
         painter.drawLine(QPoint(0, 235), QPoint(310, 0));
     }
-    EXPECT_EQ(plotArea(shot, 310, 235), expected.copy(1, 0, 309, 234));
+    ASSERT_EQ(plot.plotArea(), QRect(110, 15, 310, 235));
+    expectAxes(plot, 0, 1, 0, 1);
+    EXPECT_EQ(plotArea(shot, plot), expected.copy(1, 0, 309, 234));
 }
 
 // A Time or Frequency axis is titled with the unit of its labels: its title strip
